The code that turns a profile address into a file name hard-codes the length of the profile extension as a bare 13, separate from the extension's text, and cleans the name with dense hand-written loops. Make this code state its intent directly. The resulting file names must stay exactly the same.

profileFileName takes the last component of the address, cleans it and puts kProfileExtension at the end. To drop an extension that is already there, it calls safe.resize(safe.size() - 13). That 13 is the length of ".mobileconfig", but kProfileExtension is a const char*, so only a comment ties the number to the text. If someone edited the constant, the code would still compile and would cut the wrong number of characters. The cleaning around it is also hard to read: a one-line loop with a nested conditional and a C-style cast copies name into safe, and a while loop then erases one leading character at a time.

I make kProfileExtension a std::string_view, so the length comes from kProfileExtension.size(). hasSuffix already takes string views, so comparisons with the constant work as before. The one expression that does not carry over is safe + kProfileExtension, because std::string has no operator+ for a string view in this language version; += does accept one. Keeping the pointer and calling strlen would also remove the 13, but a typed constant is simpler. The cleaning becomes std::replace_if on name itself, followed by a single erase up to find_first_not_of(". "), and the second string is no longer needed.

The predicate takes an unsigned char, so bytes of 0x80 and above, as in UTF-8 names, are still not mistaken for control characters. NUL needs no test of its own because it is below 0x20. If the name is empty or holds just dots and spaces, the search returns npos and erase clears the whole string, so the "profile" fallback still applies.

For "..Setup.MOBILECONFIG", both the present and the new code strip two dots, cut 18 characters to 5 and return "Setup.mobileconfig". For "..", both return "profile.mobileconfig". Existing tests compare the kept file names, and those expectations must hold unchanged. Useful cases to pin down are an upper-case extension, a name of just dots, and a name over 200 bytes, which must still end in the extension.

@@ -24,7 +24,7 @@
 namespace {
 
 // Lower case, because names are lowered before being compared with it.
-constexpr const char* kProfileExtension = ".mobileconfig";
+constexpr std::string_view kProfileExtension = ".mobileconfig";
 
 bool isProfileAnswer(const HTTPResponse& response, const std::string& url) {
     if (response.MIMEType() == SFSafariViewController::kProfileMIMEType) return true;
@@ -39,21 +39,25 @@
     std::string name;
     // An address that does not parse leaves the name empty, and the fallback further down applies.
     if (auto parsed = NSURL::URLWithString(url)) name = parsed->lastPathComponent();
-    std::string safe;
     // Separators and control characters become underscores, so the result stays a single path
     // component.
-    for (char c : name) safe += (c == '/' || c == '\\' || c == '\0' || (unsigned char)c < 0x20) ? '_' : c;
-    while (!safe.empty() && (safe.front() == '.' || safe.front() == ' ')) safe.erase(safe.begin());
-    // The extension is 13 characters long and is removed in whatever case it came:
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char c) { return c == '/' || c == '\\' || c < 0x20; }, '_');
+    // Without any other character the search gives npos, and the whole name is erased.
+    name.erase(0, name.find_first_not_of(". "));
+    // The extension is removed in whatever case it came:
     // "Setup.MOBILECONFIG" becomes "Setup" and is returned as "Setup.mobileconfig".
-    if (hasSuffix(lowercaseString(safe), kProfileExtension)) safe.resize(safe.size() - 13);
+    if (hasSuffix(lowercaseString(name), kProfileExtension)) {
+        name.resize(name.size() - kProfileExtension.size());
+    }
     // Cut before the extension is added, so a long name keeps its extension and the result is at
     // most 213 bytes.
-    if (safe.size() > 200) safe.resize(200);
+    if (name.size() > 200) name.resize(200);
     // A name made only of dots and spaces, such as "..", has been stripped to nothing by now and
     // becomes "profile.mobileconfig".
-    if (safe.empty()) safe = "profile";
-    return safe + kProfileExtension;
+    if (name.empty()) name = "profile";
+    name += kProfileExtension;
+    return name;
 }
 
 UIButtonPtr promptButton(const std::string& title, const std::string& identifier, bool bold) {
